The route reconciliation pass in VxlanRouteReconciliation goes wrong when the network stores the same remote-subnet route more than once. A second copy of a wanted route is treated as unwanted, and removing it takes the good copy as well, yet the pass reports no failure. A second copy of an unwanted route leads to a second removal, which is counted as failed although the route is gone. A repeated wanted route should stay in place, and a repeated unwanted one should go in one removal. The test should cover both, including a refused removal.

The pass in VxlanRouteReconciliation starts with toAdd as a copy of wanted and an empty toRemove. For each stored RemoteSubnetRoute policy it looks the decoded route up in toAdd. If the route is there, it is erased from toAdd; otherwise it is pushed onto toRemove. This bookkeeping is only right if each route is stored at most once, because the first copy uses up the entry that the second copy would need.

The contract of Hcn::RemoveNetworkPolicy makes this worse than a wasted call. A removal takes each of the network's policies that matches one of the request's, and routes match when their four decoded fields are equal. A request policy that matches nothing is a NotFoundError. So removal works on a route, while the present lists work on stored policies, and the two disagree as soon as a route is repeated.

Take a network that stores keep, add and then keep again, with wanted holding keep and add. Under the present lines the first keep is erased from toAdd, add is erased too, and the second keep finds nothing and lands in toRemove. The single removal then deletes both copies of keep. The call succeeds, toAdd is empty, and the pass answers 0 although a wanted route has just disappeared. Only a later pass would put it back.

Now take a network that stores keep and add once each, plus the route for 10.244.9.0/26 twice. Both copies of the unwanted route go into toRemove. The first removal deletes both and the second matches nothing, so it answers an error and the pass returns 1. Here the network ends up correct while the count claims a failure, which is the opposite mistake from the same cause.

The fix is to decide per route. I collect the decoded routes into one list, stored, and build the two work lists from it afterwards. A stored route goes to toRemove only if wanted does not hold it and toRemove does not hold it yet. A wanted route goes to toAdd only if stored does not hold it. Neither comparison consumes anything, so the number of copies no longer matters.

With the new lines the first example produces two empty lists: no call is made, the answer is 0, and keep, add, keep stay stored. The second example produces one entry in toRemove, one successful removal and the answer 0.

I considered collapsing a repeated wanted route to one copy. The interface offers no way to remove a single copy, so the pass would have to remove the route and add it again. That leaves a moment without the route, and a refused add would turn a harmless repetition into a lost route. Leaving the copies alone is safer.

Another option is to keep the present loop and ignore a NotFoundError from a removal. That would hide the false failure in the second example, but it would do nothing for the first, where the harmful removal succeeds. It would also weaken the count, which should reflect every refused call. Removing duplicates from stored before the present comparison would work too, but comparing against the complete lists says the rule more directly.

The linear searches are fine here, since the lists hold a handful of routes. Order is worth keeping, though: toRemove follows the first occurrence in the network and toAdd follows wanted. The existing sequence therefore behaves as before. Its first pass still removes one route and has its add refused, and its second pass still adds the missing route.

The comment above the lambda says the pass runs as the manager runs it. Once the comparison changes, I cannot promise that the manager compares in the same way, so the comment should describe the pass itself and why it works per route. The manager probably has its own comparison, and whether it assumes unrepeated routes still has to be checked separately. The comment on the removal loop also needs care: a request's text may now equal one stored copy and differ from another.

For the new cases I need the same route stored in two spellings, as the encoder writes it and with its members in another order. The seed already contains such a reordered text as a literal. I turn it into a small helper that takes a route, and put the insertion at index 1 of networks into one place, so that the seed and the later cases share it. The resulting reordered text for the unwanted route is the same as the literal.

The return value alone cannot pin this down, because the worst present outcome answers 0. The cases therefore have to read the routes back after the pass. I also add that reading after the very first pass, where only keep should remain, since the removal succeeded and the add was refused.

The first new case stores a second keep and expects no add or removal call and an unchanged list. The second stores two unwanted routes twice each. One is the 10.244.9.0/26 route and the other, moved, equals keep except for its provider address, 192.168.1.7. It expects exactly two removals, no failure, and both copies of keep still there, which shows that a shared destination prefix does not make two routes equal.

The last case refuses the removal of a route stored twice. The pass should count one failure after one call and leave both copies in place, because a refused call changes nothing. The next pass should then remove them with one more call and answer 0. Under the present lines the second copy would trigger another removal within the same pass, so the expected call count of 1 separates the two behaviours even though both answer 1.

@@ -260,7 +260,8 @@
   EXPECT_EQ(sim_->Count(kOpApplyAclPolicies), 3);
 }
 
-// Remote-subnet route reconciliation on the first matching network: removals, adds, a failed add, no-op pass.
+// Remote-subnet route reconciliation on the first matching network: removals, adds, a failed add, no-op pass,
+// and routes stored more than once.
 TEST_F(HnsScenario, VxlanRouteReconciliation) {
   // "ext" comes first to show that a network that does not match is passed over. Both others
   // match, so the listing order decides between them.
@@ -273,17 +274,28 @@
   };
   const RemoteSubnetRoute keep = route("10.244.2.0/26", "192.168.1.2", "66-0a-1b-2c-3d-4e");
   const RemoteSubnetRoute add = route("10.244.3.0/26", "192.168.1.3", "66-0a-1b-2c-3d-4f");
-  ASSERT_TRUE(sim_->Mutate([&](SimState& s) {
-    // Index 1 is "Nerova", by the order of creation above; reordering that list would put the
-    // routes on another network.
-    auto& policies = s.networks[1].hcnPolicies;
-    policies.push_back(StoredPolicy{std::string(kRemoteSubnetRoute), *json::Encode(keep)});
-    // A route for a block no longer routed, stored in another member order.
-    policies.push_back(
-        StoredPolicy{std::string(kRemoteSubnetRoute),
-                     R"({"ProviderAddress":"192.168.1.9","DistributedRouterMacAddress":"66-0a-1b-2c-3d-50",)"
-                     R"("IsolationId":4096,"DestinationPrefix":"10.244.9.0/26"})"});
-  }));
+  // A route for a block no longer routed.
+  const RemoteSubnetRoute stale = route("10.244.9.0/26", "192.168.1.9", "66-0a-1b-2c-3d-50");
+  // A route as a stored policy: as the encoder writes it, and with its members in another order.
+  const auto plain = [](const RemoteSubnetRoute& r) {
+    return StoredPolicy{std::string(kRemoteSubnetRoute), *json::Encode(r)};
+  };
+  const auto reordered = [](const RemoteSubnetRoute& r) {
+    return StoredPolicy{std::string(kRemoteSubnetRoute),
+                        fmt::format(R"({{"ProviderAddress":"{}","DistributedRouterMacAddress":"{}",)"
+                                    R"("IsolationId":{},"DestinationPrefix":"{}"}})",
+                                    r.providerAddress, r.distributedRouterMacAddress, r.isolationId,
+                                    r.destinationPrefix)};
+  };
+  const auto store = [&](const std::vector<StoredPolicy>& added) {
+    return sim_->Mutate([&](SimState& s) {
+      // Index 1 is "Nerova", by the order of creation above; reordering that list would put the
+      // routes on another network.
+      auto& policies = s.networks[1].hcnPolicies;
+      policies.insert(policies.end(), added.begin(), added.end());
+    });
+  };
+  ASSERT_TRUE(store({plain(keep), reordered(stale)}));
   ASSERT_TRUE(sim_->FailNext({.operation = kOpHcnAddNetworkPolicy, .message = "HCN add failed"}));
   // This resets the call counts but leaves the queued failure in place, which the first
   // reconciliation then meets.
@@ -291,7 +303,9 @@
 
   const std::regex pattern("nerova.*", std::regex::icase);
   const std::vector<RemoteSubnetRoute> wanted{keep, add};
-  // One reconciliation as the manager runs it; answers the failed adds and removes.
+  // One reconciliation pass, removals before adds; answers the failed adds and removes. A network
+  // may store a route more than once, and a removal takes every copy, so the pass decides per route
+  // and not per stored policy.
   const auto reconcile = [&]() -> int {
     auto networks = GetHcn().ListNetworks();
     if (!networks) {
@@ -308,8 +322,7 @@
     }
     EXPECT_EQ(net->name, "Nerova");
     EXPECT_EQ(net->type, "Overlay");
-    std::vector<RemoteSubnetRoute> toAdd = wanted;
-    std::vector<RemoteSubnetRoute> toRemove;
+    std::vector<RemoteSubnetRoute> stored;
     for (const HcnPolicy& p : net->policies) {
       if (p.type != kRemoteSubnetRoute) {
         continue;
@@ -321,17 +334,30 @@
         ADD_FAILURE() << existing.error();
         return -1;
       }
-      if (auto it = std::find(toAdd.begin(), toAdd.end(), *existing); it != toAdd.end()) {
-        toAdd.erase(it);
-      } else {
-        toRemove.push_back(*existing);
+      stored.push_back(*existing);
+    }
+    const auto holds = [](const std::vector<RemoteSubnetRoute>& list, const RemoteSubnetRoute& r) {
+      return std::find(list.begin(), list.end(), r) != list.end();
+    };
+    // A further copy of a wanted route is left alone, since removing it would take the first copy
+    // too. An unwanted route is listed once, since a second removal would find nothing.
+    std::vector<RemoteSubnetRoute> toRemove;
+    for (const RemoteSubnetRoute& r : stored) {
+      if (!holds(wanted, r) && !holds(toRemove, r)) {
+        toRemove.push_back(r);
+      }
+    }
+    std::vector<RemoteSubnetRoute> toAdd;
+    for (const RemoteSubnetRoute& r : wanted) {
+      if (!holds(stored, r)) {
+        toAdd.push_back(r);
       }
     }
     int failed = 0;
     for (const RemoteSubnetRoute& r : toRemove) {
-      // The request is rebuilt from the decoded route, so its text differs in member order from
-      // what was stored, and the service must still find the route. A failure is counted and the
-      // loop goes on.
+      // One call takes every stored copy of the route. The request is rebuilt from the decoded
+      // route, so its text may differ in member order from what was stored, and the service must
+      // still find the route. A failure is counted and the loop goes on.
       failed += GetHcn().RemoveNetworkPolicy(net->id, *RemoteSubnetRouteRequest(r)) ? 0 : 1;
     }
     for (const RemoteSubnetRoute& r : toAdd) {
@@ -340,7 +366,25 @@
     return failed;
   };
 
+  // The routes of "Nerova" as stored now. The count a pass answers cannot show a wanted route that
+  // was removed by mistake, so the checks read the routes back.
+  const auto storedRoutes = [&]() {
+    std::vector<RemoteSubnetRoute> found;
+    auto net = GetHcn().GetNetworkByName("Nerova");
+    if (!net) {
+      ADD_FAILURE() << net.error();
+      return found;
+    }
+    for (const HcnPolicy& p : net->policies) {
+      if (p.type == kRemoteSubnetRoute) {
+        found.push_back(*json::Decode<RemoteSubnetRoute>(p.settings.text));
+      }
+    }
+    return found;
+  };
+
   EXPECT_EQ(reconcile(), 1);  // the stale route went, the add failed
+  EXPECT_THAT(storedRoutes(), ElementsAre(keep));
   EXPECT_EQ(sim_->Count(kOpHcnRemoveNetworkPolicy), 1);
   // The failed add needs no record of its own: this pass reads the policies afresh, finds only
   // "keep", and tries "add" again.
@@ -372,6 +416,34 @@
   const int64_t calls = sim_->Count(kOpHcnAddNetworkPolicy) + sim_->Count(kOpHcnRemoveNetworkPolicy);
   EXPECT_EQ(reconcile(), 0);
   EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy) + sim_->Count(kOpHcnRemoveNetworkPolicy), calls);
+
+  // A wanted route stored a second time, in another member order: both copies stay, without a call.
+  ASSERT_TRUE(store({reordered(keep)}));
+  EXPECT_EQ(reconcile(), 0);
+  EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy) + sim_->Count(kOpHcnRemoveNetworkPolicy), calls);
+  EXPECT_THAT(storedRoutes(), ElementsAre(keep, add, keep));
+
+  // Two unwanted routes, each stored twice, go with one removal each. "moved" shares its
+  // destination with "keep", which must survive the removal.
+  RemoteSubnetRoute moved = keep;
+  moved.providerAddress = "192.168.1.7";
+  ASSERT_TRUE(store({plain(stale), plain(moved), reordered(stale), reordered(moved)}));
+  ForgetCalls();
+  EXPECT_EQ(reconcile(), 0);
+  EXPECT_EQ(sim_->Count(kOpHcnRemoveNetworkPolicy), 2);
+  EXPECT_EQ(sim_->Count(kOpHcnAddNetworkPolicy), 0);
+  EXPECT_THAT(storedRoutes(), ElementsAre(keep, add, keep));
+
+  // A refused removal counts once and leaves both copies; the next pass takes them together.
+  ASSERT_TRUE(store({plain(stale), reordered(stale)}));
+  ASSERT_TRUE(sim_->FailNext({.operation = kOpHcnRemoveNetworkPolicy, .message = "HCN remove failed"}));
+  ForgetCalls();
+  EXPECT_EQ(reconcile(), 1);
+  EXPECT_EQ(sim_->Count(kOpHcnRemoveNetworkPolicy), 1);
+  EXPECT_THAT(storedRoutes(), ElementsAre(keep, add, keep, stale, stale));
+  EXPECT_EQ(reconcile(), 0);
+  EXPECT_EQ(sim_->Count(kOpHcnRemoveNetworkPolicy), 2);
+  EXPECT_THAT(storedRoutes(), ElementsAre(keep, add, keep));
 }
 
 
